The reward view tests repeat the same setup with bare numbers. Each request for the button spells out a 45 s showing, an interval and 80 coins as positional arguments, and one test needs a comment to explain them. The wait for flying coins is also a repeated bare figure, and the flight test lists running balances that the reader must subtract to see what each coin carried.

Please make these tests state their shared setup once, so that each shows only what is particular to it. What is checked, and the frames at which it is checked, must stay as they are.

The tests that use RewardView all begin by asking for the button through ShowDelayed, whose four parameters are a delay, a duration, a minimum interval since the last press and a number of coins. The calls read `view.ShowDelayed(0, 45, 120, 80)` or `view.ShowDelayed(20, 45, 120, 80)`, and one has an interval of 0. Four unnamed numbers in a row say little, and the first test already carries a comment whose first sentence does nothing but translate them.

The cause is that the fixture gives a name to the length of a second and to nothing else. SECOND is there, but the showing, the interval and the reward are retyped in every test. The 80 then returns in the expectations, as `OwedCoins(), 80`, `CoinsInFlight(), 80` and several times `start + 80`. A reader has to work out that this 80 is the last argument of the call further up.

Only two of the four arguments ever vary. The duration is always 45 and the reward is always 80, while the delay is 0 or 20 and the interval is 120 except in the part about the interrupted video. So I want one fixture helper, ShowAfter, which takes the delay and an optional interval and fills in the rest from named constants. A call then mentions only what distinguishes that test.

The most common opening is a delay of 0 followed by `engine.RunFrames(2)`, and it occurs five times. I put that pair into ShowNow, built on ShowAfter. The two frames stay inside the helper because a press right after the request, with no frame in between, would be a different scenario from the one these tests describe.

Two tests press the button and raise `ads.rewardReceived` straight away, because they care about what follows the payment. EarnReward covers that pair. The test that follows a watched video keeps its own OnClick and Raise, since it checks the recorded debt, its purpose and the shown placement between the two steps. Folding it into the helper would lose exactly the moment it examines.

I considered putting `ASSERT_TRUE(view.showed)` inside ShowNow, so that every test would gain it. I decide against that for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway unless each caller checked for it. It would also add a check that the other tests do not make today, and this work is meant to leave the set of checks alone. The assertion therefore stays in the one test that has it, directly after ShowNow.

The types need a little care. ShowDelayed declares its first three parameters as float and the coins as int. Today the arguments are integer literals, which convert to float without any complaint. An int parameter in my helper would turn that into a conversion of a runtime value, which a strict warning setting may reject. So ShowAfter and ShowNow take float, SHOW_SECONDS and INTERVAL_SECONDS are float constants, and REWARD is an int32_t like the coin amounts it is compared with.

The calls that reach the view are the same as before. `ShowAfter(20)` becomes ShowDelayed with 20, 45, 120 and 80, which is what the first test passes now. `ShowNow(0)` becomes ShowDelayed with 0, 45, 0 and 80 and then two frames, which is what the interrupted part does now. The default of 120 applies wherever no interval is given, and the comment on why that part needs 0 stays beside its call.

The second repeated figure is `2 * SECOND`, used as the time a flight may take. It bounds the loop that watches the coins land, the loop that waits for the first landing, and the wait after the simulated restart. I name it FLIGHT_FRAMES. By the declared timings of the flying coins, the longest wait is seven times 0.1 s and the travel takes 0.45 s, so about 1.15 s is needed and 120 frames leave a good margin. The test about the interval also runs two seconds at its end, but that wait steps past a limit and has nothing to do with a flight, so it keeps its plain form.

The balances vector is the other awkward spot. It collects the running balance after each change and compares it with start, start + 12, start + 24, start + 36, start + 47, start + 58, start + 69 and start + 80. What the test wants to say is that the coins worth 12 arrive before those worth 11, and that only shows after subtracting neighbours. Recording the amount of each landing says it directly.

With a starting balance of 100, for example, the present loop gathers 100, 112, 124, 136, 147, 158, 169 and 180. The new loop keeps the last balance seen in a variable and gathers 12, 12, 12, 11, 11, 11 and 11. The two forms are equally strict, because both begin at start and either sequence determines the other. Two coins landing in the same frame would still show up as one merged step and fail, and a missing or reordered coin would fail as well.

I keep the seven amounts as literals. They could be produced by calling FlyingCoinValues and reversing the result, but the expectation would then come from the function whose split is part of what lands, and a wrong split could agree with itself. For the same reason `start + 12` after the first landing stays a literal. REWARD replaces 80 only where the number means the whole reward, so the sum check on every frame becomes `start + REWARD` and has the same value.

Some comments have to follow. The sentence that translates the four arguments goes, because the constants now carry that meaning, while the part about stopping one frame short of the delay still holds and stays. The remark on the interval of 0 joins the sentence about the interrupted video, since both now describe the single ShowNow call below them. The remark that the last coin leaves first remains right for a list of landings.

No new test is needed, because nothing outside the fixture and its tests is affected. What has to hold afterwards is that the same expectations run after the same number of frames. The starting balance must also still be read before the press in both tests that use it, which is why EarnReward is called only after start has been taken. The constants are not free to vary on their own, though: the amounts of the single coins, and probably the countdown texts too, follow from 80 and 45, so whoever changes a constant must revisit those expectations.

@@ -51,6 +51,29 @@
 protected:
     // Frames that make up one second of engine time; the tests multiply their waits by it.
     static constexpr int SECOND = 60;
+    // Frames after which every coin of one reward has landed; the slowest needs a little over a
+    // second.
+    static constexpr int FLIGHT_FRAMES = 2 * SECOND;
+    // The showing that the tests ask for: how long the button stays, how long it is held back after
+    // a press, and the coins that its video pays.
+    static constexpr float SHOW_SECONDS = 45;
+    static constexpr float INTERVAL_SECONDS = 120;
+    static constexpr int32_t REWARD = 80;
+
+    // Asks for the button after a delay; it appears only once enough frames have run.
+    void ShowAfter(float delaySeconds, float intervalSeconds = INTERVAL_SECONDS) {
+        view.ShowDelayed(delaySeconds, SHOW_SECONDS, intervalSeconds, REWARD);
+    }
+    // Asks for the button without a delay and runs the two frames it is given to appear.
+    void ShowNow(float intervalSeconds = INTERVAL_SECONDS) {
+        ShowAfter(0, intervalSeconds);
+        engine.RunFrames(2);
+    }
+    // Presses the button and ends its video with the reward, so that the coins take off.
+    void EarnReward() {
+        view.OnClick();
+        ads.rewardReceived.Raise();
+    }
 
     // Reads the store directly, so it sees what a restart would find. Coins in flight are not part
     // of this amount.
@@ -77,9 +100,8 @@
 };
 
 TEST_F(RewardViewTest, TheButtonAppearsAfterItsDelayForItsDurationWithACountdown) {
-    view.ShowDelayed(20, 45, 120, 80);
-    // The arguments above are a delay of 20 s, a showing of 45 s, an interval of 120 s and 80
-    // coins. This stops one frame short of the delay, and the next two frames step over it.
+    ShowAfter(20);
+    // This stops one frame short of the delay, and the next two frames step over it.
     engine.RunFrames(20 * SECOND - 1);
     EXPECT_FALSE(view.showed);
     EXPECT_EQ(view.State(), RewardView::STATE_IDLE_INVISIBLE);
@@ -107,58 +129,55 @@
 }
 
 TEST_F(RewardViewTest, AWatchedVideoPaysEightyCoinsThatFlyToTheCounter) {
-    view.ShowDelayed(0, 45, 120, 80);
-    engine.RunFrames(2);
+    ShowNow();
     ASSERT_TRUE(view.showed);
     const int32_t start = DataManager::Coins();
     view.OnClick();
     EXPECT_FALSE(view.showed);
     // The debt is written at the press, before the video has ended, so a stop during the video
     // cannot lose it.
-    EXPECT_EQ(OwedCoins(), 80);
+    EXPECT_EQ(OwedCoins(), REWARD);
     EXPECT_EQ(store->GetString(PlayerDataKeys::PendingDeliveryPurpose(ResourceItem::Coin)), "reward_button");
     EXPECT_EQ(ads.shown, std::vector<std::string>{"reward_button"});
     ads.rewardReceived.Raise();
     // Owed no more but in the air, landing on the counter coin by coin.
     EXPECT_EQ(OwedCoins(), 0);
-    EXPECT_EQ(DataManager::CoinsInFlight(), 80);
+    EXPECT_EQ(DataManager::CoinsInFlight(), REWARD);
     EXPECT_EQ(DataManager::Coins(), start);
     EXPECT_EQ(FlyingCoinsAlive(), 7);
-    std::vector<int32_t> balances{start};
-    for (int frame = 0; frame < 2 * SECOND; ++frame) {
+    // What each landing adds to the balance, in the order of arrival.
+    std::vector<int32_t> landed;
+    int32_t balance = start;
+    for (int frame = 0; frame < FLIGHT_FRAMES; ++frame) {
         engine.RunFrame();
         // Checked on every frame: a coin leaves the flight and enters the balance in one step, so
         // the sum is neither short nor doubled in between.
-        EXPECT_EQ(DataManager::Coins() + DataManager::CoinsInFlight(), start + 80) << frame;
-        if (balances.back() != DataManager::Coins()) {
-            balances.push_back(DataManager::Coins());
+        EXPECT_EQ(DataManager::Coins() + DataManager::CoinsInFlight(), start + REWARD) << frame;
+        if (balance != DataManager::Coins()) {
+            landed.push_back(DataManager::Coins() - balance);
+            balance = DataManager::Coins();
         }
     }
     // The last coin leaves first.
-    EXPECT_EQ(balances, (std::vector<int32_t>{start, start + 12, start + 24, start + 36, start + 47,
-                                              start + 58, start + 69, start + 80}));
-    EXPECT_EQ(counter.text->text, std::to_string(start + 80));
+    EXPECT_EQ(landed, (std::vector<int32_t>{12, 12, 12, 11, 11, 11, 11}));
+    EXPECT_EQ(counter.text->text, std::to_string(start + REWARD));
     EXPECT_EQ(FlyingCoinsAlive(), 0);
 
-    // An interrupted video owes nothing afterwards.
-    view.ShowDelayed(0, 45, 0, 80);
-    // The interval is 0 this time, because the press about two seconds ago would otherwise hold
-    // the button back for 120 s.
-    engine.RunFrames(2);
+    // An interrupted video owes nothing afterwards. The interval is 0 this time, because the press
+    // about two seconds ago would otherwise hold the button back for 120 s.
+    ShowNow(0);
     view.OnClick();
     ads.rewardedInterrupted.Raise();
     EXPECT_EQ(OwedCoins(), 0);
-    EXPECT_EQ(DataManager::Coins(), start + 80);
+    EXPECT_EQ(DataManager::Coins(), start + REWARD);
 }
 
 TEST_F(RewardViewTest, AStopDuringTheFlightPaysTheRestAtTheNextStartAndNothingTwice) {
-    view.ShowDelayed(0, 45, 120, 80);
-    engine.RunFrames(2);
+    ShowNow();
     const int32_t start = DataManager::Coins();
-    view.OnClick();
-    ads.rewardReceived.Raise();
-    // Runs until the first coin lands, giving up after two seconds.
-    for (int frame = 0; frame < 2 * SECOND && DataManager::Coins() == start; ++frame) {
+    EarnReward();
+    // Runs until the first coin lands, giving up when all of them should have.
+    for (int frame = 0; frame < FLIGHT_FRAMES && DataManager::Coins() == start; ++frame) {
         engine.RunFrame();
     }
     ASSERT_EQ(DataManager::Coins(), start + 12);
@@ -167,21 +186,19 @@
     DataManager::Init();
     // One coin of 12 has landed, so the 68 still in the air are paid here.
     DataManager::DeliverAllPendingItems();
-    EXPECT_EQ(DataManager::Coins(), start + 80);
+    EXPECT_EQ(DataManager::Coins(), start + REWARD);
     // Gives the coins of the interrupted flight time to land; their 68 must not be added a second
     // time.
-    engine.RunFrames(2 * SECOND);
-    EXPECT_EQ(DataManager::Coins(), start + 80);
+    engine.RunFrames(FLIGHT_FRAMES);
+    EXPECT_EQ(DataManager::Coins(), start + REWARD);
 }
 
 TEST_F(RewardViewTest, AShowingSoonAfterAPressWaitsForTheInterval) {
-    view.ShowDelayed(0, 45, 120, 80);
-    engine.RunFrames(2);
-    view.OnClick();
-    ads.rewardReceived.Raise();
+    ShowNow();
+    EarnReward();
     engine.RunFrames(30 * SECOND);
     // The next level asks for the button after 20 s, but the press was only 30 s ago.
-    view.ShowDelayed(20, 45, 120, 80);
+    ShowAfter(20);
     // 30 + 89 = 119 s since the press, just inside the 120 s interval although the 20 s delay is
     // long over. Two more seconds pass the limit.
     engine.RunFrames(89 * SECOND);
@@ -191,8 +208,7 @@
 }
 
 TEST_F(RewardViewTest, APressWithoutAVideoDoesNothing) {
-    view.ShowDelayed(0, 45, 120, 80);
-    engine.RunFrames(2);
+    ShowNow();
     ads.canShow = false;
     view.OnClick();
     // A refused press leaves the button in place, and no debt is recorded that a later start would
